Whenever the permission list reports a change, the Privacy page destroys and recreates the row of every permission, even if just one of them changed. A keyboard user whose focus is on an unaffected row loses their place. A row whose permission has the same state and texts should survive the update, with its focus, and other rows should be replaced as now. Rows must follow the order of the list, both on screen and when tabbing through their buttons. Since rows now live longer, pressing one must grant the list's current entry for that permission, not an outdated copy.

On every itemsChanged, rebuildRows walks rows_, takes each row out of the layout, schedules it for deletion and clears the vector. It then constructs a PermissionRow for every item the model holds. Nothing compares the old rows with the new items, so a change to one permission costs the user all the rows.

The loss is real because a row contains a button. If the user has tabbed to the button of the screen-audio row and the microphone becomes granted, the focused button disappears although nothing about screen-audio changed. Qt then has to move the focus somewhere else, and the identical new row does not get it back. Keeping the unaffected widget solves this directly. Remembering the focused row and restoring the focus afterwards would repair only one symptom and would still recreate identical widgets.

The first question is when a row may stay. PermissionItem already has an equality, but it compares only id and granted and deliberately ignores the texts. A row displays the name and the rationale, so if I relied on that equality alone, a row could keep an outdated text after a change. Today's full rebuild cannot do that. I therefore require the equality plus equal name and rationale. A row that fails any of these is replaced, as it is now.

The actions cannot be part of that comparison, because they are std::function values, which have no useful equality. directPrompt is not displayed either. However, a kept row holds the item it was constructed with, and the present callback passes that item straight to grant. If I kept rows and left the callback alone, a press could run an old request or openSettings action. The model also keeps new entries silently when neither number, id nor state differs, so a row can already hold an outdated action today.

For that reason the callback looks up the model's own entry at the moment of the press, using the model's equality of id and state. If no entry matches, it falls back to the item the row passed, which is what the callback does now. One detail matters here: grant can re-read the list, and that replaces the vector items() refers to. A reference into that vector could dangle in the middle of the call, so I pass a local copy. The callback still captures only the model pointer and depends on neither the page nor the loop.

The rebuild then works in three steps. It moves the current rows out of rows_ into a local vector, which also preserves the present guarantee that a second rebuild never handles retired rows again. For each item, in order, it takes a matching row out of that vector, or records null. Whatever remains has no item any more and goes through the existing retirement loop. Taking a row out as it is matched ensures that one widget can never stand for two entries. deleteLater has to stay for the retired rows, since the pressed row may be among them while its click is still being handled.

Take two ungranted items, screen-audio and microphone, and let the microphone become granted. At present both rows are scheduled for deletion, rows_ becomes empty and two new rows are constructed. With the new lines, the screen-audio row matches and is kept, and the old microphone row fails on granted and is retired. One new row is constructed and placed at index 1. rows_ has two entries in either case, but its first pointer is now the same as before.

The opposite case shows why position needs attention. If screen-audio becomes granted instead, its new row belongs at index 0 while the kept microphone row belongs at index 1. Appending the new row would put it below the microphone. I therefore insert each row at an index equal to the number of rows already placed, and take a kept row out of the layout just before inserting it again. removeWidget neither hides a widget nor takes its focus. The same handling covers a list that arrives in a different order.

Tab order is separate from layout order. Qt appends a newly parented widget to the end of the window's focus chain, so if screen-audio went from granted back to ungranted while the ungranted microphone row was kept, the new screen-audio button would come after the microphone button when tabbing. Today all rows are new together, so their relative order happens to be right. With a mixture of old and new rows, I have to set it explicitly. I chain each row's grantButton() after the previous one, starting from statement_, the label of the statement above the rows, so that the group also keeps its place in the window. PermissionRow offers its button only when a permission still needs granting, and the pointer is probably still set on a granted row, but I check it for null rather than rely on that.

The retirement loop runs before the tab order is changed. If the focused row is itself retired, Qt therefore probably chooses the next widget from the old chain, where a kept neighbour still follows it. I do not add a focus rule of my own for that case, because a permission that has just been granted has nothing left to press.

The note about unavailable settings is still hidden on every rebuild, even one that keeps every row. It refers to an earlier attempt to grant, not to a particular row, so it should not depend on which rows survive. The comment at the top of the file does need new wording, because it says that all rows are thrown away. setTabOrder takes QWidget pointers, so QPushButton must be a complete type here, which calls for its header.

A test should hold pointers to both rows, change the state of one item through setItems, and check that the unaffected pointer and its focus survive while the other row is new. Further cases should cover a changed rationale accompanying another row's state change, a reordered list, and the tab order after the first row is replaced. One more should give an entry a new request action with the same id and state, press the row and check that the new action runs.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed privacy statement above a list of permission rows that mirrors the permissions
- * model. A press in a row calls grant on the model; when the model reports changed items,
- * rebuildRows throws all rows away and makes new ones. If the model reports that the settings are
+ * model. A press in a row calls grant on the model with the entry the model holds at that moment;
+ * when the model reports changed items, rebuildRows keeps each row that still shows its item,
+ * retires the others and makes rows for the rest. If the model reports that the settings are
  * unavailable, a note under the rows appears and stays until the next rebuild. Palette changes
  * take a separate path through restyle, which touches the statement and its symbol, while each row
  * redraws its own.
@@ -20,12 +21,44 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace kr::ui {
 
 namespace {
 constexpr int kSymbolSize = 20;
+
+// Whether the row already looks as a new row for the item would. The items' own comparison leaves
+// the texts out, but the row shows them.
+bool showsItem(const PermissionRow& row, const PermissionItem& item) {
+    const PermissionItem& shown = row.item();
+    return shown == item && shown.name == item.name && shown.rationale == item.rationale;
+}
+
+// Takes the first row that shows the item out of the list; null when there is none.
+PermissionRow* takeRowFor(std::vector<PermissionRow*>& rows, const PermissionItem& item) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&item](const PermissionRow* row) {
+        return showsItem(*row, item);
+    });
+    if (found == rows.end())
+        return nullptr;
+    PermissionRow* row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// Grants the model's present entry for the item of a pressed row: a row may outlive the actions
+// it was made with.
+void grantCurrent(PermissionsViewModel* model, const PermissionItem& shown) {
+    const PermissionsViewModel::Items& items = model->items();
+    const auto found = std::find(items.begin(), items.end(), shown);
+    // A copy, because a grant re-reads the list and may replace the entry while it is in use.
+    const PermissionItem current = found != items.end() ? *found : shown;
+    model->grant(current);
+}
 }
 
 PrivacyPage::PrivacyPage(PermissionsViewModel* permissions, QWidget* parent)
@@ -87,9 +120,16 @@
 }
 
 void PrivacyPage::rebuildRows() {
+    // rows_ is emptied at once, so a second rebuild before the retired rows are gone does not
+    // handle them again.
+    std::vector<PermissionRow*> retired = std::exchange(rows_, {});
+    // One entry per item, in the items' order: the row that stays, or null where one must be made.
+    std::vector<PermissionRow*> kept;
+    for (const PermissionItem& item : permissions_->items())
+        kept.push_back(takeRowFor(retired, item));
     // A grant pressed in a row re-reads the list, so the row being clicked
     // may be the one replaced: it goes when its click is over.
-    for (PermissionRow* row : rows_) {
+    for (PermissionRow* row : retired) {
         // deleteLater leaves the row alive until control is back in the event loop, so it is
         // hidden and taken out of the layout first; otherwise old and new rows would briefly stand
         // together.
@@ -97,18 +137,31 @@
         rowsLayout_->removeWidget(row);
         row->deleteLater();
     }
-    // Emptied at once, so a second rebuild before the old rows are gone does not handle them
-    // again.
-    rows_.clear();
     problem_->hide();
+    QWidget* before = statement_;
+    auto next = kept.begin();
     for (const PermissionItem& item : permissions_->items()) {
-        // The row has no parent until addWidget places it under the permissions box. Its callback
-        // captures the model pointer alone, so it does not depend on the page or on the loop's
-        // item.
-        auto* row = new PermissionRow(
-            item, [model = permissions_](const PermissionItem& i) { model->grant(i); });
-        rowsLayout_->addWidget(row);
+        PermissionRow* row = *next++;
+        if (row) {
+            // Its place among the items may have changed. Leaving the layout neither hides the
+            // row nor takes its focus.
+            rowsLayout_->removeWidget(row);
+        } else {
+            // The row has no parent until insertWidget places it under the permissions box. Its
+            // callback captures the model pointer alone, so it does not depend on the page or on
+            // the loop's item.
+            row = new PermissionRow(
+                item, [model = permissions_](const PermissionItem& i) { grantCurrent(model, i); });
+        }
+        // rows_ holds the rows already placed, so its size is the next place.
+        rowsLayout_->insertWidget(static_cast<int>(rows_.size()), row);
         rows_.push_back(row);
+        // A new row enters the window's tab order at the end, behind the kept ones, so the
+        // buttons are put in the order of the rows.
+        if (QPushButton* button = row->grantButton()) {
+            setTabOrder(before, button);
+            before = button;
+        }
     }
 }
 
